When the reward wheel stops, it only brings the spin button back and shows the "Collect reward" label. All the segments keep the same look, so a player has to judge by eye which one is under the pointer, which is hard near a border. Once the wheel is at rest, the winning segment and its text should stand out, with the other segments dimmed. The prizes must stay the same.

When the spin ends, `update()` restores the opacity of the "spin" label, hides that label and shows "Collect reward". None of this touches the segments, so the player gets no sign of which one counts. The prize depends on exact borders: in `PrizeFor()` a rotation of 75 gives `ThreeObjects`, while anything just above it gives `Diamonds10`. On the screen those two positions look almost the same.

The information is already there, but it stays inside `PrizeFor()`. That function reduces the angle, splits the circle into 30-degree steps and returns the prize alone. Since `Diamonds10` and `Choose` occur more than once in the table, the prize cannot be turned back into a segment. I therefore move the reduction and the step calculation into `StepFor()`, which returns 0 to 11, and let `PrizeFor()` index a table of twelve entries with `Diamonds25` in front. A second copy of the border arithmetic in `update()` would be shorter to add, but the highlight and the payment could then drift apart. Testing each segment's own angle is another option, but each angle probably gathers its own rounding error over the spin, so near a border two segments or none could match. Deriving the winner from segment 0 always gives exactly one.

The segments stand 30 degrees apart, so each step the wheel has turned brings the previous segment under the pointer, and the winner is `(kSegments - StepFor(rotation)) % kSegments`. Take a rotation of 100. The present lines compute 85 / 30, round it up to 3, subtract 1 and read entry 2, which is `Diamonds10`. The new lines keep the 3 and read entry 3 of the longer table, again `Diamonds10`, and the winner is segment 9. That segment stands at 100 + 270 = 370, which is 10 degrees past the zero mark. At 345 the step is 11, the prize is still `Diamonds15` and the winner is segment 1. At 350 the step is 0, so segment 0 wins with `Diamonds25`.

If the layout has no segment 0, there is no angle to read, and I leave the wheel undimmed, because any winner would be a guess. The other segments and texts are checked for null one by one. The loop sets the opacity of the winner to 1 as well as dimming the rest to 0.4, so a winner that an earlier stop dimmed is bright again if the same wheel ever stops twice. The block runs at the end of `update()`, where the wheel is already at rest, so the angle it reads should be the one that is paid.

The existing tests call `PrizeFor()` with listed rotations and with the midpoint of every whole degree, which guards the moved arithmetic. A new test should let the wheel stop, check that exactly one segment has full opacity, and check that this segment's own rotation passed to `PrizeFor()` gives `Diamonds25`, since that range is the one around the pointer. The start angle should stay clear of a border there, because of the rounding mentioned above.

@@ -89,22 +89,26 @@
   return true;
 }
 
-c_PopUpWheel::e_Prize c_PopUpWheel::PrizeFor(float rotation) {
+// How many segments the wheel has turned on, 0 to 11, when segment 0 stands at `rotation` degrees.
+// At step 0 segment 0 is under the pointer, at step 1 segment 11, at step 2 segment 10, and so on.
+static int StepFor(float rotation) {
   // floor() rounds downwards for negative angles too, so -10 becomes 350, and 400 becomes 40.
   float r = rotation - std::floor(rotation / 360.0f) * 360.0f;
   if (!(r >= 0 && r < 360)) r = 0;  // a rotation too large to reduce reads as the start
-  static const e_Prize kByStep[] = {e_Prize::Diamonds10,   e_Prize::ThreeObjects, e_Prize::Diamonds10,
-                                    e_Prize::Choose,       e_Prize::Diamonds10,   e_Prize::Diamonds15,
-                                    e_Prize::Diamonds10,   e_Prize::TwoObjects,   e_Prize::Diamonds10,
-                                    e_Prize::Choose,       e_Prize::Diamonds15};
-  // This prize lies across the zero mark, so its 30 degrees are tested as two halves before the
-  // table is used.
-  if (r > 345 || r <= 15) return e_Prize::Diamonds25;
-  // Above 15 up to 45 is the first step, above 45 up to 75 the second, and so on.
-  const int step = static_cast<int>(std::ceil((r - 15) / 30)) - 1;
-  // At 40 degrees, 25 / 30 rounds up to 1, which gives step 0 and ten diamonds; at 75, exactly 2
-  // gives step 1 and three objects. The clamp keeps the index within the eleven entries.
-  return kByStep[step < 0 ? 0 : (step > 10 ? 10 : step)];
+  // Step 0 lies across the zero mark, so its 30 degrees are tested as two halves.
+  if (r > 345 || r <= 15) return 0;
+  // Above 15 up to 45 is step 1, above 45 up to 75 step 2, and so on: at 40 degrees, 25 / 30
+  // rounds up to 1; at 75, the quotient is exactly 2.
+  const int step = static_cast<int>(std::ceil((r - 15) / 30));
+  return step < 1 ? 1 : (step > 11 ? 11 : step);
+}
+
+c_PopUpWheel::e_Prize c_PopUpWheel::PrizeFor(float rotation) {
+  static const e_Prize kByStep[kSegments] = {
+      e_Prize::Diamonds25, e_Prize::Diamonds10, e_Prize::ThreeObjects, e_Prize::Diamonds10,
+      e_Prize::Choose,     e_Prize::Diamonds10, e_Prize::Diamonds15,   e_Prize::Diamonds10,
+      e_Prize::TwoObjects, e_Prize::Diamonds10, e_Prize::Choose,       e_Prize::Diamonds15};
+  return kByStep[StepFor(rotation)];
 }
 
 void c_PopUpWheel::Pay(e_Prize prize) {
@@ -173,6 +177,15 @@
     spin->setVisible(false);
   }
   Show(FindLabel("Collect reward"), true);
+  // The segment under the pointer stays bright and the others are dimmed. It is found from segment
+  // 0's angle, as the prize is, so the two agree; without segment 0 nothing is marked.
+  if (!m_Segments[0]) return;
+  const int winner = (kSegments - StepFor(m_Segments[0]->getRotation())) % kSegments;
+  for (int i = 0; i < kSegments; ++i) {
+    const float opacity = i == winner ? 1.0f : 0.4f;
+    if (m_Segments[i]) m_Segments[i]->SetOpacity(opacity);
+    if (m_Texts[i]) m_Texts[i]->SetOpacity(opacity);
+  }
 }
 
 // ---------------------------------------------------------------- the choice
